Several cases in the device command tests claim more about what reaches the unit than they check. After refused forms, "nothing sent" is judged after a fixed 60 ms, even if the unit's log has gained no entry by then. After a lost port returns, the log is only compared before the link shows "Connesso", so a command held back for the reopened port would go unnoticed. The "Programma" case reads the log twice for one judgement, and an answered "Leggi" never checks the request the unit took. These checks should rest on evidence from the line, without loosening any existing one.

The weakest check is the one at the end of the refused forms case. It waits 60 ms, reads the unit's log and calls `onlyPolls` from `chunksBefore`. `onlyPolls` is an `std::all_of`, so it returns true for an empty range. If the log has not grown when the 60 ms are over, the check passes without having looked at a single chunk. The case then says that nothing was sent, when all it knows is that nothing has been logged yet.

Suppose `chunksBefore` is 5 and a refused form wrongly sends its frame, but the simulator is scheduled late and logs that frame after 80 ms. Under the present lines `received()` still has 5 chunks at 60 ms, the range is empty and `QVERIFY` passes. What I want is proof that the line has carried something sent after the refusals. The serial line keeps its order, so once a later poll is in the log, any frame written earlier must already be in front of it.

`SerialLink` already offers `pollNow()`, which sends one poll at once, so I can use that poll as the marker. In the example the log then grows to the frame followed by 0x55, which is 7 chunks. The last chunk is a poll, but the chunk at index 5 is not, so the check fails as it should. If the unit merges the frame and the poll into one chunk, that chunk never equals a lone 0x55 and the check fails as well. With a correct program only the poll arrives, and the check passes.

A longer sleep would be the simpler change, but it only makes the accident rarer, it slows down every run, and it still accepts an empty range. I keep the existing 60 ms before the marker, because it gives anything a refusal leaves to the event loop its turn. The marker poll then settles the question. I also move the `Command5` check into its own `QVERIFY`, so that a failure says which of the two claims broke.

The lost port case has the same problem in another form. It compares the log size with `chunksBefore` before it waits for "Connesso". At that moment the reopened port has carried nothing, so a frame kept back during the outage and written on reopening could arrive just after the comparison. With `chunksBefore` at 8, the size is still 8 and the case goes on, even if the log then gains a programming frame followed by a poll.

I leave that size comparison in place, because it still says that nothing arrived up to that point. After "Connesso" I add the same judgement as in the refused forms case. No explicit `pollNow()` is needed here, since "Connesso" means that the unit has answered a poll. I also prefer not to send an extra one, because `program()` follows almost immediately, and a poll answered at the same time as the programming frame would add a race that the case does not have today.

Both cases can share one helper. It takes the unit and the starting position, waits up to a second until the log extends past that position and ends in a poll, and then applies `onlyPolls` to the very chunks it waited for. Judging the same snapshot matters, because a second reading could differ from the one that ended the wait. If no poll arrives in that second, the helper returns false, so a dead line fails the check where the fixed wait lets it through.

The "Programma" case does have two readings. `timed` comes from `timedChunks`, and `chunks` comes from a separate `received()` call, although the comment describes it as the same log. The simulator keeps running, so `chunks` can hold a poll that `timed` lacks, and a position found in one list is then used in the other. The frame is old enough by then that this probably does no harm, but the two lists should not be able to differ. I build `chunks` from `timed`, so the position and the timestamps come from one reading.

The answered rows of "Leggi" wait for `imageReceived` and never look at what the unit was sent. The answer proves that the request has been taken, so the log can be checked right there: `readRequest()` in one write, with nothing but polls around it. That is the rule the "Programma" case already applies to its frame, so I move it into a second helper that returns the frame's position, or nothing when the rule is broken. A log of poll, request, poll gives position 1, while two requests give nothing. I leave the silent row alone, because no answer confirms there that the unit logged the request, and I would have to check how the simulator logs while silent.

No check gets weaker. The condition that the frame exists and has only polls on both sides moves into the helper unchanged, and the limits of 9 polls and 300 ms stay as they are. The helpers belong in the anonymous namespace next to the existing one, because only these cases need them. The main thing to confirm when running the tests is that the simulator logs the read request as a single chunk. It probably does, since the programming frame has the same size and already has to arrive that way.

@@ -26,6 +26,28 @@
     return {"--image", path};
 }
 
+// Where `frame` stands among the chunks when the unit took it once, in one write, with
+// nothing but polls around it; none otherwise.
+std::optional<std::size_t> placeAmongPolls(const std::vector<Bytes>& chunks, const Bytes& frame) {
+    const auto found = std::find(chunks.begin(), chunks.end(), frame);
+    if (found == chunks.end() || !onlyPolls({chunks.begin(), found}) ||
+        !onlyPolls({found + 1, chunks.end()}))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// Whether polls, at least one, are all the unit took after its first `from` chunks. The
+// line keeps its order: once a poll is in the log, so is whatever was sent before it. An
+// empty log proves nothing and is waited out.
+bool tookOnlyPolls(const SimulatedUnit& unit, std::size_t from) {
+    std::vector<Bytes> chunks;
+    const auto pollTaken = [&] {
+        chunks = unit.received();
+        return chunks.size() > from && chunks.back() == Bytes{velmora::kPollByte};
+    };
+    return QTest::qWaitFor(pollTaken, 1000) && onlyPolls(chunks, from);
+}
+
 } // namespace
 
 class DeviceCommandsTest : public QObject {
@@ -51,13 +73,14 @@
         // Timer4 now resumes polling every 500 ms: the running poll keeps its 200 ms
         // cadence (restarting it on each resume stretches a gap to 300 ms or more).
         QTest::qWait(2500);
-        const auto timed = rig.unit.timedChunks("rx");
-        const std::vector<Bytes> chunks = rig.unit.received(); // the same log, read again
+        const auto timed = rig.unit.timedChunks("rx"); // one reading: the log still grows
+        std::vector<Bytes> chunks;
+        for (const auto& chunk : timed)
+            chunks.push_back(chunk.bytes);
         // The frame in one write, nothing but polls around it.
-        const auto frame = std::find(chunks.begin(), chunks.end(), defaultFrame());
-        QVERIFY(frame != chunks.end());
-        QVERIFY(onlyPolls({chunks.begin(), frame}) && onlyPolls({frame + 1, chunks.end()}));
-        const auto firstPoll = timed.begin() + (frame - chunks.begin()) + 1;
+        const auto frame = placeAmongPolls(chunks, defaultFrame());
+        QVERIFY(frame.has_value());
+        const auto firstPoll = timed.begin() + static_cast<std::ptrdiff_t>(*frame) + 1;
         QVERIFY2(timed.end() - firstPoll >= 9, "polling stopped after the acknowledgement");
         for (auto poll = firstPoll + 1; poll < timed.end(); ++poll) {
             const double gap = poll->ms - (poll - 1)->ms;
@@ -89,8 +112,10 @@
         QVERIFY(rig.dialogs.events[3].startsWith("notice Avviso: ") &&
                 rig.dialogs.events[3].contains("Gruppo"));
         QTest::qWait(60);
-        QVERIFY(onlyPolls(rig.unit.received(), chunksBefore) &&
-                !rig.model.enabled("Command5"_control));
+        // A frame that either refusal let out would reach the unit ahead of this poll.
+        rig.link.pollNow();
+        QVERIFY(tookOnlyPolls(rig.unit, chunksBefore));
+        QVERIFY(!rig.model.enabled("Command5"_control));
         QCOMPARE(rig.controller.txFrame(), firstFrame);
     }
 
@@ -124,6 +149,10 @@
         QCOMPARE(rig.model.text("Label19"_control), "");
         if (!silent) {
             QVERIFY(images.wait(500));
+            // The unit has answered, so its log holds the request: one write, once.
+            const velmora::Frame request = velmora::readRequest();
+            const Bytes requestBytes(request.begin(), request.end());
+            QVERIFY(placeAmongPolls(rig.unit.received(), requestBytes).has_value());
             QVERIFY(!rig.timer("ReadDeadline")->isActive());
         } else {
             QVERIFY(unanswered.wait(1500)); // after a second: the link's test
@@ -198,6 +227,9 @@
         QCOMPARE(shownAway, std::vector<std::string>(shownAway.size(), "Sconnesso"));
         QCOMPARE(rig.unit.received().size(), chunksBefore);
         QVERIFY(rig.shows("Label20"_control, "Connesso"));
+        // Nor was a command kept back and sent once the port was open again: the poll just
+        // answered would stand behind it.
+        QVERIFY(tookOnlyPolls(rig.unit, chunksBefore));
         QCOMPARE(rig.dialogs.events, asked);
         rig.controller.program();
         QVERIFY(rig.shows("Label19"_control, "Programmato"));
